The bar on the password prompt drains as the idle time runs out, but it looks the same with one second left as with most of the time left, so the prompt can vanish on someone who pauses while typing. Make the bar stand out during the last quarter of the idle time. It should look normal when more time is left and once a password is being checked.

ShowTimeLeft copies idle_.remainingTime() into timeLeft_, clamped at 0, and does nothing else. The only sign that the prompt is about to give up is therefore the length of the filled part. The header describes the bar as thin, and the person typing is probably looking at the field, so a short remainder is easy to miss. With the default idle timeout of 30000 ms, a remaining time of 20000 and one of 2000 differ only in the value passed to setValue. A change of colour is easier to notice than a change of length.

I want the warning threshold to be a share of the timeout and not a fixed number of seconds. PromptTimeoutMs lets VIVEDAZIV_PROMPT_TIMEOUT_MS shorten the wait, and a fixed five seconds would keep a 4000 ms prompt in the warning colour from start to finish. A quarter of idle_.interval() gives 7500 ms for the default timeout and 1000 ms for a 4000 ms one. With the default, a remaining time of 7600 keeps the normal colour and 7500 switches to amber, because the comparison is inclusive. Today both values produce the same colour. Extra text such as a countdown would also work, but it would compete with the instructions and need room in the layout, while a colour needs neither.

For the colour itself I prefer the palette to a style sheet, since a style sheet on the bar would move its drawing away from the platform style. Setting only the Highlight role leaves the other roles inherited. From Qt 6.6 there is also an Accent role, which a style may use for the fill, so I set that as well when the Qt version has it. A style that ignores both roles would show no warning, although the bar would still drain. To return to normal I assign a default QPalette, which makes the bar inherit everything again. ShowTimeLeft runs repeatedly while the bar drains, so the palette should be assigned only when the state changes. Qt::WA_SetPalette already records whether a widget has a palette of its own, so no new member is needed.

Submit needs attention too. It stops idle_ and timeLeftTick_, and ShowTimeLeft does nothing while idle_ is inactive. If someone clicks the button with 3000 ms left of 30000, an amber bar would stay amber beside the "Checking…" text, although no timeout is running any more. Submit therefore has to restore the normal colour itself and leave the value where it stands. A key press that restarts idle_ needs no separate handling, provided ShowTimeLeft runs afterwards, because the remaining time is then above the threshold again.

A test with a short timeout should check that the bar's Highlight colour differs from the prompt's during the last quarter and matches it earlier. It should also check that a key press in the last quarter restores the colour, and that clicking the button there does so too. Exact millisecond boundaries are a poor thing to assert on a live timer, so the test should sample well inside each range.

@@ -39,6 +39,27 @@
 constexpr int kTimeLeftTickMs = 100;
 
 constexpr char kInstructions[] = "Type your password and press Enter to return to the desktop.";
+
+// The time is low during the last quarter of the idle timeout.
+constexpr int kLowTimeDivisor = 4;
+
+// Colours `bar` as a warning while the time is `low`, and as usual otherwise.
+void WarnOfLowTime(QProgressBar* bar, bool low) {
+  // The attribute is set while the bar has a palette of its own, so this
+  // leaves the bar alone unless something changes.
+  if (bar->testAttribute(Qt::WA_SetPalette) == low) return;
+  // Roles not set here are inherited from the prompt.
+  QPalette palette;
+  if (low) {
+    const QColor amber(0xd0, 0x70, 0x00);
+    palette.setColor(QPalette::Highlight, amber);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A style may fill the bar with the accent colour instead.
+    palette.setColor(QPalette::Accent, amber);
+#endif
+  }
+  bar->setPalette(palette);
+}
 
 }  // namespace
 
@@ -213,6 +234,8 @@
   if (Busy()) return;
   idle_.stop();
   timeLeftTick_.stop();
+  // No timeout runs while checking, so there is nothing to warn of.
+  WarnOfLowTime(timeLeft_, false);
   field_->setReadOnly(true);
   unlock_->setEnabled(false);
   message_->setText(QStringLiteral("Checking…"));
@@ -250,7 +273,10 @@
 
 // Stands still while checking, when no timeout runs.
 void VerifyPrompt::ShowTimeLeft() {
-  if (idle_.isActive()) timeLeft_->setValue(std::max(0, idle_.remainingTime()));
+  if (!idle_.isActive()) return;
+  const int left = std::max(0, idle_.remainingTime());
+  timeLeft_->setValue(left);
+  WarnOfLowTime(timeLeft_, left <= idle_.interval() / kLowTimeDivisor);
 }
 
 void VerifyPrompt::ShowCapsLock(const QKeyEvent* key) {
